A register read or write can go to the wrong device. Both transfers take the device's slot number before they wait for the library's lock, so a call that waits while the device moves to another slot still sends its request to the old slot. For a write, that can mean changing registers of a different unit. Each request should go to the slot that the library holds for the device at the time it is sent, and that same slot should be the one validated. Failure types and texts stay as they are. A transfer with a bad slot, count or offset may now wait for the lock before it is refused.

Both read_at and write_at begin the same way. They call check_transfer with slot(), size a vector, build the header through header_of with a second call to slot(), and copy that header to the front of the buffer. Only after that do they construct the lock_guard and hand the buffer to the bus. The slot in the header is therefore fixed before the lock is taken, while the ioctl that depends on it runs after.

The slot is not a constant of the device. slot() returns the idx of the cached device record, and the device class has a fetch that takes a new record and a hook for an index change, so a live device can move to another slot. That refresh probably runs on the bus's notification thread with the library's lock held; I still have to check this in fetch and its callers. If so, a register call waiting for the lock is waiting at exactly the moment when its slot can change.

Take a device in slot 1 and a write of one quadlet at offset 0x50. The present code builds the header {0xFFFF, 0xE0000050, 4, 1} and then blocks on the lock. Suppose the thread holding the lock moves this device to slot 0 and puts another device in slot 1. When the write resumes, it sends the prepared header with idx 1, and the quadlet lands in the other device's register at 0x50. Nothing fails, because slot 1 holds a device that accepts the request. With the slot read after the lock is acquired, the header for the same call is {0xFFFF, 0xE0000050, 4, 0}, and the write reaches the device it was called on.

There is a second, smaller hole in the same lines. check_transfer and header_of each receive their own call to slot(), and neither call is under the lock. The check can see 1 and the header can still carry 5, a value that the check exists to reject. Under the new code slot() is evaluated once per transfer, inside the lock, and passed to request_of, which gives that one value to both the check and the header. If the cached slot has become 5 during the wait, the call raises xptn_internal with the condition "idx>=kVESK_KOVA_DEVICES" and does not send a request for the slot that was valid earlier.

The simplest repair would be to leave the preparation where it is and overwrite the idx field after taking the lock. I don't want that, because the slot check would then have validated a different value from the one sent, and a second check would be needed. Another option is to split the checks, so that count and offset are tested before the wait and the slot after it. That refuses a bad range without waiting, but it changes which failure wins when both the slot and the range are bad. Running check_transfer whole, under the lock, keeps the order of its conditions and their texts.

The cost is that a transfer with a bad count or offset now waits for the lock before it is refused. Such a call is refused either way, so I accept the wait. The lock is recursive, so a caller that already holds it takes it again without blocking. If a check raises or the vector cannot be allocated, the guard's destructor releases the lock.

The count check has to stay ahead of the allocation, since it is what bounds the buffer at 0x1000 quadlets plus the header. That is why request_of does the check, the allocation and the header together, in that order. It also removes the duplicated preparation from the two functions, so the order cannot drift apart between them. header_of has no other purpose, so its initialiser moves into request_of with the same four values.

The read declares its vector before the locked block and fills it inside, because the conversion to host order comes after the block and still needs the data. That conversion stays outside the lock. In the write, the conversion into the buffer has to move under the lock, since the buffer now exists only from there on. At most 0x1000 quadlets are swapped, which is little work next to the request itself.

The comment on register_request explains that a driver refusing a checked header as invalid has no device in the slot any more. With a slot read before the wait, that conclusion was weaker than it sounds, because the device might simply have moved. The comment should say that the slot is the one held under the lock. One window remains: if the driver reassigns slots before the library has refreshed its record, the cached slot is still the old one. Closing that would probably need the driver to identify the device by something other than a slot, which is beyond these functions.

A test should hold the library's lock on one thread, start ohci_write at 0x50 on a second, change the device's slot through fetch, release the lock and then verify that the request carries the new idx. The same sequence applies to ohci_read. A variant that moves the device to slot 5 during the wait should expect xptn_internal and no request. Bad counts and offsets should still produce the texts "count>0x1000" and "offset+4*count>0x20000000".

@@ -1,5 +1,6 @@
 // Register reads and writes through the bus object's control request: one request per transfer,
 // a header and big-endian quadlets, every failure of the device reported through the chain.
+// A header names the slot the device has under the lock that its request runs under.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr const char* kOhciWrite = "vesk::kova::device::ohci_write";
 constexpr std::uint32_t kHeaderQuadlets = sizeof(OHCI_HEADER) / 4;
 
-// The checks every transfer passes before anything is sent.
+// The checks every transfer passes before anything is allocated or sent.
 void check_transfer(const char* function, std::uint32_t slot, std::uint64_t offset,
                     std::uint32_t count) {
   if (slot >= kVESK_KOVA_DEVICES) raise<xptn_internal>(function, "idx>=kVESK_KOVA_DEVICES");
@@ -29,13 +30,20 @@
     raise<xptn_internal>(function, "offset+4*count>0x20000000");
 }
 
-OHCI_HEADER header_of(std::uint32_t slot, std::uint64_t offset, std::uint32_t count) {
-  return OHCI_HEADER{0xFFFF, std::uint32_t(0xE0000000u + offset), count * 4, slot};
+// One checked request: its header, then room for `count` quadlets of data. The caller reads
+// `slot` once, under the lock it sends under: the slot checked is the slot the header names.
+std::vector<std::uint32_t> request_of(const char* function, std::uint32_t slot,
+                                      std::uint64_t offset, std::uint32_t count) {
+  check_transfer(function, slot, offset, count);
+  std::vector<std::uint32_t> request(kHeaderQuadlets + count);
+  const OHCI_HEADER header{0xFFFF, std::uint32_t(0xE0000000u + offset), count * 4, slot};
+  std::memcpy(request.data(), &header, sizeof header);
+  return request;
 }
 
-// One register request through the bus. Its header has passed every check, so a driver that
-// refuses it as invalid has no device in the slot any more (it left the bus): that is a device
-// failure too, reported through the chain like the others.
+// One register request through the bus, under the lock its slot was read under. Its header has
+// passed every check, so a driver that refuses it as invalid has no device in the slot any more
+// (it left the bus): that is a device failure too, reported through the chain like the others.
 template <class Request>
 void register_request(const char* function, const char* request_text, Request&& request) {
   try {
@@ -59,13 +67,12 @@
 }
 
 void device::read_at(std::uint64_t offset, std::uint32_t* quadlets, std::uint32_t count) {
-  check_transfer(kOhciRead, slot(), offset, count);
-  std::vector<std::uint32_t> request(kHeaderQuadlets + count);
-  const OHCI_HEADER header = header_of(slot(), offset, count);
-  std::memcpy(request.data(), &header, sizeof header);
   const std::uint32_t bytes = count * 4;
+  std::vector<std::uint32_t> request;
   {
+    // The slot is read after the wait: the device may get another one while this call waits.
     lock_guard guard(this);
+    request = request_of(kOhciRead, slot(), offset, count);
     register_request(
         kOhciRead,
         "m_bus->ioctl (kIoctlDeviceOhciRead, &async.ohci.header, sizeof async.ohci.header, "
@@ -79,13 +86,11 @@
 }
 
 void device::write_at(std::uint64_t offset, const std::uint32_t* quadlets, std::uint32_t count) {
-  check_transfer(kOhciWrite, slot(), offset, count);
-  std::vector<std::uint32_t> request(kHeaderQuadlets + count);
-  const OHCI_HEADER header = header_of(slot(), offset, count);
-  std::memcpy(request.data(), &header, sizeof header);
+  const std::uint32_t bytes = count * 4;
+  // As in `read_at`: a slot read before the wait could be another device's by now.
+  lock_guard guard(this);
+  std::vector<std::uint32_t> request = request_of(kOhciWrite, slot(), offset, count);
   pal::quadlets_to_host(request.data() + kHeaderQuadlets, quadlets, count);
-  const std::uint32_t bytes = count * 4;
-  lock_guard guard(this);
   register_request(
       kOhciWrite, "m_bus->ioctl (kIoctlDeviceOhciWrite, &ohci, sizeof (OHCI_HEADER) + bytes)", [&] {
         bus_->ioctl(::kova::kIoctlDeviceOhciWrite, request.data(), sizeof(OHCI_HEADER) + bytes,
